The Quick Dial benchmark can print ratios for work that was never done. If some of the 1,000 cities or the country codes cannot be written, the runs go ahead over whatever is stored. The opening runs do not notice pickers that lack cities, and the keystroke run accepts a dial string that stopped following the phone field. The program exits with 0 in every one of these cases. A store that cannot be filled should end the program with an error, and a run that fails its check should mean no ratios and a non-zero exit status.

The output of this program is two ratios, and each is only worth reading if both sides did the work described at the top of the file: two pickers filled with 1,000 cities, and a dial string recomputed on each keystroke. At present almost nothing ties the printed number to that work. The one check is in `BM_KeystrokeQuickDial`, and even when it fails, `main` goes on to both `PrintRatio` calls and returns 0.

The first gap is `FillStore`. `WriteString` returns 0 on failure, `WriteNumber` returns whether the number was stored, and `Commit` returns a bool, but the function drops all of these results. It also never asks `transaction.IsActive()`, although nothing may be written when the write lock could not be had. A failed write inside a transaction does not undo the earlier ones, so committing afterwards can leave a store that is only partly filled.

Take the city written at `i` = 400, whose key is `Cities\City 0600`. If its `Country` write fails today, the loop carries on, the other writes are attempted, the transaction commits and the benchmarks run. With the results checked, `FillStore` returns false at that write, the destructor of `Transaction` rolls back, and `main` reports the failure and returns 1 before any benchmark starts.

I prefer returning at the first failure to collecting a flag across the loop. A disk that is full at one city is probably still full at the next, and the rollback means no half-filled store is left to reason about. The message on standard error carries `registry->LastError()`, since that is where the registry keeps its own account of what went wrong. The active registry is reset on this path as well, just as it is on the normal way out.

A filled store still does not prove that the dialog shows it. `BM_OpenQuickDial` only constructs and destroys dialogs, so if the listing behind the pickers came back empty, opening would become cheaper and the ratio would look better than it should. That is the worst direction for a benchmark to be wrong in. I want both `kYouAreIn` and `kDestination` to hold exactly `kCities` rows, because the header comment promises the same 1,000 texts on both sides.

That check goes after the timed loop, as the keystroke benchmark already does with its own check, but on one more dialog. Checking inside the loop would add the lookups to the measured time, and checking before it would warm up whatever the first opening has to load, which could shift the result. The bare twin is different: it lists its rows before the loop anyway, so comparing `rows.size()` with `kCities` there costs nothing that is timed, and it can give up before running at all.

The keystroke check is too weak for what it guards. It asks only whether the dial string starts with 555, and both numbers the loop types, 5550000 and 5550001, start that way. A dial string computed on the first keystroke and never again would pass, while the benchmark timed little more than a plain `setText`.

After the loop, `n` has already moved past the last number typed, so `n % 2` selects the other one. With 1,000 iterations the last text is 5550001 and the next is 5550000. I remember the dial string, type that other number once more and require the dial string to differ. If it were stuck at 5550000, today's check accepts it, while the new comparison finds the same text before and after and fails the run. I compare for a difference rather than for equality with the phone text, because the dialog may format the digits and this benchmark should not depend on how it does so.

`SkipWithError` marks only the single run, and `main` has no view of it. I therefore route the failures through a small helper that also sets a flag in the file. Inspecting the results in the reporter would be the alternative, but the field that marks a failed run has changed its name between versions of the benchmark library, and a flag set beside the call avoids depending on that. The benchmarks run on one thread, so a plain bool is enough.

When the flag is set, I withhold both ratios rather than only the one concerned. Three of the four benchmarks read the same store, so a failed check in one of them casts doubt on the others, and the console output still shows the times of the other runs and the error message of the failed run. A run restricted by a filter is unaffected: benchmarks that do not run cannot set the flag, and `PrintRatio` already prints nothing when one of its two runs is missing.

For a healthy store the timed loops are the same and the same two ratios appear, with exit status 0. The visible differences are confined to failures, so a script that runs this program can now trust its status. To confirm the failure paths, I would use `SetWriteFault` on the registry to fail one city's write and expect status 1 with no benchmark started, then temporarily store a smaller `Count` and see whether the picker check fires. The second depends on the listing honouring that count, which still has to be checked.

@@ -2,7 +2,8 @@
 // from the store), and one keystroke in its phone field (the dial string recomputed from
 // the store); each against the floor of the toolkit: a bare dialog whose two combos get
 // the same 1,000 texts already sorted, and a keystroke into an edit without a handler.
-// Prints the ratios after the runs.
+// Prints the ratios after the runs. A store that cannot be filled, or a run that did not
+// do the work its time stands for, ends the program with 1 and without ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,22 +30,36 @@
 
 constexpr int kCities = 1000;
 
-void FillStore() {
+// Set once a run did not do the work its time stands for.
+bool checkFailed = false;
+
+void FailCheck(benchmark::State& state, const char* message) {
+  checkFailed = true;
+  state.SkipWithError(message);
+}
+
+// False when any part could not be written; nothing of it is kept then.
+bool FillStore() {
   Registry* registry = ActiveRegistry();
   Registry::Transaction transaction(*registry);
+  if (!transaction.IsActive()) return false;
   for (int i = 0; i < kCities; ++i) {
     // Stored in an order the pickers must sort.
     const QString key =
         QStringLiteral("Cities\\City %1").arg((i * 7919) % kCities, 4, 10, QChar(u'0'));
-    WriteString(key, u"Country", i % 2 ? u"Country A" : u"Country B");
-    WriteString(key, u"Code", u"1");
-    WriteString(key, u"Areacode", QString::number(200 + i % 800));
+    if (WriteString(key, u"Country", i % 2 ? u"Country A" : u"Country B") == 0 ||
+        WriteString(key, u"Code", u"1") == 0 ||
+        WriteString(key, u"Areacode", QString::number(200 + i % 800)) == 0) {
+      return false;
+    }
   }
-  WriteNumber(u"Cities", u"Count", kCities);
-  WriteString(u"Countries\\Country A", u"IDD", u"011");
-  WriteString(u"Countries\\Country A", u"NDD", u"1");
-  WriteString(u"CityName", u"CityName", u"City 0500");
-  transaction.Commit();
+  if (!WriteNumber(u"Cities", u"Count", kCities) ||
+      WriteString(u"Countries\\Country A", u"IDD", u"011") == 0 ||
+      WriteString(u"Countries\\Country A", u"NDD", u"1") == 0 ||
+      WriteString(u"CityName", u"CityName", u"City 0500") == 0) {
+    return false;
+  }
+  return transaction.Commit();
 }
 
 void BM_OpenQuickDial(benchmark::State& state) {
@@ -51,11 +67,23 @@
     CQuickDialDlg dialog;
     benchmark::DoNotOptimize(&dialog);
   }
+  // Checked on one more dialog, outside the measured time.
+  CQuickDialDlg dialog;
+  for (const int id : {CQuickDialDlg::kYouAreIn, CQuickDialDlg::kDestination}) {
+    if (dialog.ControlAs<QComboBox>(id)->count() != kCities) {
+      FailCheck(state, "a picker does not hold every city");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_OpenQuickDial)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBareDialog(benchmark::State& state) {
   QStringList rows = ListCityDisplayNames();
+  if (rows.size() != kCities) {
+    FailCheck(state, "the store does not list every city");
+    return;
+  }
   rows.sort(Qt::CaseInsensitive);
   for (auto _ : state) {
     QDialog dialog;
@@ -76,7 +104,14 @@
   auto* dial = dialog.ControlAs<QLineEdit>(CQuickDialDlg::kDialString);
   int n = 0;
   for (auto _ : state) phone->setText(QString::number(5550000 + (n++ % 2)));
-  if (!dial->text().startsWith(u"555")) state.SkipWithError("no dial string");
+  if (!dial->text().startsWith(u"555")) {
+    FailCheck(state, "no dial string");
+    return;
+  }
+  // Both numbers start alike: type the one that was not typed last and see it arrive.
+  const QString before = dial->text();
+  phone->setText(QString::number(5550000 + (n % 2)));
+  if (dial->text() == before) FailCheck(state, "the dial string does not follow the phone");
 }
 BENCHMARK(BM_KeystrokeQuickDial)->Unit(benchmark::kMicrosecond);
 
@@ -95,15 +130,21 @@
   InstallUserInterface(application);
   QTemporaryDir home;
   const std::unique_ptr<Registry> registry = bench::UseHome(home.path());
-  FillStore();
+  if (!FillStore()) {
+    std::fprintf(stderr, "cannot fill the store: %s\n", qPrintable(registry->LastError()));
+    SetActiveRegistry(nullptr);
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("opening Quick Dial over 1,000 cities", "BM_OpenQuickDial",
-                      "BM_OpenBareDialog");
-  reporter.PrintRatio("one keystroke in the phone field", "BM_KeystrokeQuickDial",
-                      "BM_KeystrokeBareEdit");
+  if (!checkFailed) {
+    reporter.PrintRatio("opening Quick Dial over 1,000 cities", "BM_OpenQuickDial",
+                        "BM_OpenBareDialog");
+    reporter.PrintRatio("one keystroke in the phone field", "BM_KeystrokeQuickDial",
+                        "BM_KeystrokeBareEdit");
+  }
   SetActiveRegistry(nullptr);
-  return 0;
+  return checkFailed ? 1 : 0;
 }
